The tests for the map lookup tables leave room for mistakes they should catch. The theme order is only tried with a text that names the themes in that same order. Only a few file numbers are tried against the typical theme files, and the main kind of a chapter is not checked on its own. A misspelt kind in the table of places, or a pattern that matches any text, would pass unnoticed. Such errors silently weaken the map checks. Please cover these cases, along with top-level topics and numbered folders, without dropping any existing check.

The functions under test are mostly tables: themes with their file prefixes, places with a kind and a pattern, and a list of file numbers that count as typical. A wrong entry in such a table does not crash anything. It makes a check ask for too much or too little, so the tests are the natural place to notice it. Several of the present checks would accept a wrong entry, and I want to close those gaps without touching the program.

The clearest gap is the row named "table order". Its text is "Управление на рисковете и контрол на качеството", and the expected result is the 15- theme followed by the 14- theme. The text itself names risks first and quality second. The row therefore proves that the result is not sorted by prefix, as its comment says, but an implementation that listed themes in the order they occur in the text would pass too.

The remedy is to turn the text around. For "Контрол на качеството и управление на рисковете" I still expect "управление на рисковете=15-|качество и контрол=14-". An implementation that followed the text would return 14- before 15- there and fail, while the present row alone would let it through. I keep the old row, because the two texts together show that the order is independent of the wording.

Two more theme rows belong beside it. "Контрол на качеството" alone should give just "качество и контрол=14-", so that a missing 14- in a text about people is known to come from suppression and not from a word that was never recognised. "Експерт по управление на рисковете и контрол на качеството" should then give only "човешки ресурс и механизация=12-", which shows that the expert suppresses two themes at once.

mainChapterKind() is a public function of its own, documented to return "ekip", "komunikacia", "organizacia" or an empty string. chapterKinds() is documented to put that main kind first, so its results probably already depend on it, but a direct test says more plainly which function is wrong. The new rows use the wording that the chapter tests rely on. The row about climate and significant harm matters most: both are extra kinds, so the main kind must be empty for it.

I write those inputs in lower case on purpose. The header does not say whether mainChapterKind() lowers its text itself or expects the caller to do so, and a test should not settle that question by accident. Lower-case input is correct under either reading.

The topic test currently moves one climate topic from level 2 to level 1 and expects "klimat" only in the second case. Level 0, the outermost of the three levels, is not tried, so a condition that accepted level 1 alone would pass. I set the same topic to level 0 and expect "klimat" again. Then I prepend the level 2 copy, which is still held in deep, and expect exactly one "klimat". This catches a loop that stops at the first nested topic instead of skipping it, and also one that reports a kind twice.

The table of places is checked for valid patterns, because an invalid QRegularExpression matches nothing. The opposite mistake is just as quiet: a stray empty alternative such as "а||б" is a valid expression that matches every text, so its place could never look missing. Under the present loop that pattern passes isValid(). With a second check against a text of one space it matches, and the test fails with the title of the place. I use a space and not a real word, because a word could legitimately contain part of some pattern.

The kind of each place deserves the same care. MapPlace documents five kinds, and a place with "organizacija" in place of "organizacia" would belong to no chapter. I check every place against the five names and also that each name is used at least once. Counting places per kind would be stricter, but I have no documented figures for that, and such numbers would only have to be adjusted with each change of the table.

For the file numbers, the rows near "folder only" try 05 as not typical and 34 as typical. The documented list is 03, 04, 09, 10 to 19, 20, 22 and 34, which follows no simple rule, so a few samples say little about it. If 21 slipped into the table, those rows would still pass. I compare all numbers from 00 to 99 with the documented list, and for 21 the path "21-x.md" must then give false. A loop suits this better than a hundred rows, and QVERIFY2 with the path keeps a failure readable.

The folder rule needs a sharper case as well. At present "17-x/readme.md" shows that a number in the folder is ignored when the file has none. I add the two mixed cases: "17-x/05-zemni.md" must not be typical, and "05-x/17-zbut.md" must be typical, so the file number decides whatever the folder says. A bare "17-zbut", with no extension or folder, should come back unchanged and still count as typical, since a family name may well be passed in again.

I leave some questions open deliberately. Continuation numbers of several digits and texts entirely in capitals are not settled by the documentation, so I do not add expectations for them. The only other thing to change is an include: the loop over the places now builds a named QRegularExpression object, and the file should include that header itself and not depend on another one bringing it in. Every new expectation rests on the documented contracts or on wording that the present rows already use.

@@ -8,6 +8,7 @@
 #include "domains/tp/documents/mapthemes.h"
 #include "support/testmain.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 class TestMapThemes : public QObject
@@ -38,6 +39,15 @@
         // 15- comes before 14-: the themes are not sorted by file prefix.
         QTest::newRow("table order") << "Управление на рисковете и контрол на качеството"
                                       << "управление на рисковете=15-|качество и контрол=14-";
+        // The same themes named the other way round: the order is the table's, not the text's.
+        QTest::newRow("table order, text reversed")
+            << "Контрол на качеството и управление на рисковете"
+            << "управление на рисковете=15-|качество и контрол=14-";
+        QTest::newRow("quality alone") << "Контрол на качеството" << "качество и контрол=14-";
+        // An expert hides both themes at once, not just the first one found.
+        QTest::newRow("expert over two themes")
+            << "Експерт по управление на рисковете и контрол на качеството"
+            << "човешки ресурс и механизация=12-";
         QTest::newRow("two prefixes") << "Приемане на обекта"
                                        << "приемане и въвеждане в експлоатация=10-,11-";
         QTest::newRow("none") << "Заключение" << "";
@@ -82,6 +92,25 @@
         QCOMPARE(tp::chapterKinds(title, topics), kinds);
     }
 
+    void mainChapterKind_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind");
+        // Lower-case texts, so that the rows do not depend on who lowers the case.
+        QTest::newRow("team over organisation") << "организация и ключов екип" << "ekip";
+        QTest::newRow("communication") << "комуникация и координация" << "komunikacia";
+        QTest::newRow("work programme") << "работна програма" << "organizacia";
+        // Climate and significant harm are extra kinds and never the main one.
+        QTest::newRow("extra kinds only") << "климатичната устойчивост и значителни вреди" << "";
+        QTest::newRow("nothing") << "декларации" << "";
+    }
+    void mainChapterKind()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kind);
+        QCOMPARE(tp::mainChapterKind(text), kind);
+    }
+
     void deepTopicsGiveNoExtraKind()
     {
         tp::MapChapter chapter;
@@ -95,6 +124,11 @@
         QVERIFY(tp::extraChapterKinds(chapter).isEmpty());
         chapter.topics[0].level = 1;
         QCOMPARE(tp::extraChapterKinds(chapter), QStringList{"klimat"});
+        chapter.topics[0].level = 0;
+        QCOMPARE(tp::extraChapterKinds(chapter), QStringList{"klimat"});
+        // A nested topic in front is skipped: it neither ends the search nor doubles the kind.
+        chapter.topics.prepend(deep);
+        QCOMPARE(tp::extraChapterKinds(chapter), QStringList{"klimat"});
     }
 
     void placesTable()
@@ -109,8 +143,26 @@
         QCOMPARE(places.at(30).base, QStringLiteral("16, 35"));
         // An invalid QRegularExpression simply matches nothing, so a typing error in a pattern
         // would make its place look missing in maps that cover it.
-        for (const tp::MapPlace &place : places)
-            QVERIFY2(QRegularExpression(place.pattern).isValid(), qPrintable(place.title));
+        // The opposite error, such as an empty alternative in „а||б“, matches every text, and its
+        // place would never look missing. A blank text must therefore match no pattern.
+        for (const tp::MapPlace &place : places) {
+            const QRegularExpression pattern(place.pattern);
+            QVERIFY2(pattern.isValid(), qPrintable(place.title));
+            QVERIFY2(!pattern.match(QStringLiteral(" ")).hasMatch(), qPrintable(place.title));
+        }
+    }
+
+    void placeKinds()
+    {
+        // A place belongs to the chapters of its kind, so a misspelt kind would fit no chapter. A
+        // kind left without places would ask nothing of its chapters.
+        const QStringList known{"organizacia", "ekip", "komunikacia", "klimat", "dnsh"};
+        QStringList unused = known;
+        for (const tp::MapPlace &place : tp::mapPlaces()) {
+            QVERIFY2(known.contains(place.kind), qPrintable(place.title));
+            unused.removeAll(place.kind);
+        }
+        QCOMPARE(unused, QStringList());
     }
 
     void baseFiles_data()
@@ -129,6 +181,10 @@
         QTest::newRow("34") << "34-x.md" << "34-x" << true;
         // The number must open the file name; one in the folder name does not count.
         QTest::newRow("folder only") << "17-x/readme.md" << "readme" << false;
+        QTest::newRow("typical folder, other file") << "17-x/05-zemni.md" << "05-zemni" << false;
+        QTest::newRow("other folder, typical file") << "05-x/17-zbut.md" << "17-zbut" << true;
+        // A family name passed in again stays as it is.
+        QTest::newRow("bare family") << "17-zbut" << "17-zbut" << true;
         QTest::newRow("empty") << "" << "" << false;
     }
     void baseFiles()
@@ -139,6 +195,19 @@
         QCOMPARE(tp::baseFamily(path), family);
         QCOMPARE(tp::isTypicalThemeFile(path), typical);
     }
+
+    void typicalNumbers()
+    {
+        // The typical numbers follow no simple rule, so all two-digit numbers are compared with
+        // the list and not just a few samples.
+        const QList<int> typical{3,  4,  9,  10, 11, 12, 13, 14, 15,
+                                 16, 17, 18, 19, 20, 22, 34};
+        for (int number = 0; number < 100; ++number) {
+            const QString path =
+                QStringLiteral("%1-x.md").arg(number, 2, 10, QLatin1Char('0'));
+            QVERIFY2(tp::isTypicalThemeFile(path) == typical.contains(number), qPrintable(path));
+        }
+    }
 };
 
 ZMO_TEST(TestMapThemes)
